A REGISTER may carry more than one Contact, for example when a station has changed its address and names the new one with a lifetime and the old one with expires=0. Today the last Contact read decides everything. If the removal comes last, the station's registration is cleared although it has just asked to be registered, and it cannot be called until it registers again. A Contact marked expires=0 should not displace an address the same REGISTER asks to register, whether the addresses come on separate Contact lines or comma-separated on one. A REGISTER with one Contact must behave as before.

ApplyContact runs for a Contact header line, decodes the value into a fresh Sip_Contact_URL and assigns it to RecvContact. The assignment is unconditional, so with two Contact lines the second one wins, whatever each of them asks for. GrantedSeconds then reads the expires parameter from RecvContact alone, and ContactUnusable judges only that one address. Nothing in these places remembers that an earlier line named another address.

This matters because one Contact can ask for a binding and another for a removal. Take a first line with `<sip:2004@new-host>;expires=3600` and a second with `<sip:2004@old-host>;expires=0`. At present RecvContact ends up as old-host with Expires "0", so GrantedSeconds returns 0 and the REGISTER is treated as a removal. The station has asked to be reachable at new-host and is left with no contact at all. If the two lines arrive in the opposite order, the result is correct, so the outcome depends purely on the order the station happens to write them in.

The same pair can arrive on one line, separated by a comma. The present code hands that whole value to DecodeSipH_Contact as if it were one address. That parser fills a single record, so the second address probably ends up as part of the first one's expires parameter, and the REGISTER is probably refused for an unreadable expiry. Fixing only the separate-lines form would leave the same request failing in its other spelling, so I want both to go through one decision.

A station has one contact row, so the right model is still to keep one Contact, and only the choice has to change. A Contact whose own expires parameter is zero must not replace one that asks for a binding. In every other combination the later Contact still replaces the earlier one. That keeps the present last-wins rule for two live addresses, and it lets a live address replace a removal that came before it. Refusing every REGISTER with several Contacts would be simpler, but it would turn away a legitimate request.

I make the choice in ApplyContact rather than collecting all Contacts and choosing after the scan. Collecting them would need a new member in the class, while RecvContact already holds the candidate so far. The consequence is that the choice looks only at each Contact's own expires parameter, because the Expires header may come later in the message. That is enough for the case at hand: when the kept address has no parameter, GrantedSeconds still falls back to the Expires header afterwards.

Two small predicates express the rule. AsksRemoval is true when the expires parameter is not empty and consists only of zeros, so "0" and "00" both count. AsksBinding requires a host that is neither empty nor "*", and no removal. The host test matters because the record starts empty: a lone Contact with expires=0 must still be taken, and it is, since the empty record asks for no binding. "Contact: *" carries no zero parameter in its usual form, so it still replaces whatever came before it, as today.

Splitting the line needs care, because a comma is not always a separator. Commas inside double quotes or angle brackets are part of a display name, a parameter or the address, so SplitContacts tracks both, including backslash escapes inside quotes. Beyond that, it separates two pieces only when both contain "sip:", and otherwise joins them again with the comma. An unquoted parameter list, a trailing comma or a display name such as `Smith, John` in front of one address therefore reaches DecodeSipH_Contact exactly as it was written.

With the first example, the first line gives new-host with "3600", and the second is recognised as a removal and passed over, so GrantedSeconds returns 3600. With `<sip:2004@new-host>;expires=3600, <sip:2004@old-host>;expires=0` on one line, the comma lies outside the brackets and both pieces contain "sip:", so each is decoded separately and the result is the same. For a value with one address the split returns that value unchanged, and the decoder gets the same text as before.

A conversion error from the decoder should keep its current meaning. I therefore work on a local copy and assign RecvContact only after the whole line has been read, so a line with one unreadable address leaves the field as it was before that line. One consequence a caller can notice is that a bad address followed by a removal is now judged by ContactUnusable on the bad address, and is refused instead of clearing the row. That seems right, since the station asked to be bound there. The comments at ContactUnusable and GrantedSeconds speak of the Contact as if there were only one, so they should say which one is meant.

Tests should send the binding and the removal in both orders, on two lines and on one, and check that the row names the new address and the 200 echoes it. They should also pin that a lone expires=0 still clears the row, that two live Contacts keep the later one, and that a comma inside a quoted display name or parameter does not split the address.

@@ -30,6 +30,8 @@
 constexpr const char* kRegisterTimeFormat = "yyyy/mm/dd hh:nn:ss";
 // The sent-protocol "SIP/2.0/UDP" in front of a Via value.
 constexpr size_t kSentProtocolLength = 11;
+// What every address of a Contact line has in it.
+constexpr const char* kSipScheme = "sip:";
 
 // The account's password matches the credentials; a disabled account never does.
 bool CredentialsMatch(const DatabaseRow& account, const SipAuthorizationHeader& credentials, const std::string& method)
@@ -38,6 +40,51 @@
         return false;
     const std::optional<std::string> password = Base64Decode(account.Text(0));
     return password && credentials.ProvesPassword(*password, method);
+}
+
+// The addresses of one Contact line, split at the commas outside quotes and
+// angle brackets. A comma without an address on both sides separates nothing:
+// the text around it stays together as written.
+std::vector<std::string> SplitContacts(const std::string& value)
+{
+    std::vector<std::string> contacts;
+    const auto addPiece = [&contacts](const std::string& piece) {
+        if (contacts.empty())
+            contacts.push_back(piece);
+        else if (contacts.back().find(kSipScheme) == std::string::npos || piece.find(kSipScheme) == std::string::npos)
+            contacts.back() += "," + piece;
+        else
+            contacts.push_back(piece);
+    };
+    size_t start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t index = 0; index < value.size(); ++index) {
+        const char ch = value[index];
+        if (quoted && ch == '\\') {
+            ++index;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == '<' || ch == '>')) {
+            bracketed = ch == '<';
+        } else if (!quoted && !bracketed && ch == ',') {
+            addPiece(value.substr(start, index - start));
+            start = index + 1;
+        }
+    }
+    addPiece(value.substr(start));
+    return contacts;
+}
+
+// The Contact's own expires parameter is 0.
+bool AsksRemoval(const Sip_Contact_URL& contact)
+{
+    return !contact.Expires.empty() && contact.Expires.find_first_not_of('0') == std::string::npos;
+}
+
+bool AsksBinding(const Sip_Contact_URL& contact)
+{
+    return !contact.URL.Host.empty() && contact.URL.Host != "*" && !AsksRemoval(contact);
 }
 
 } // namespace
@@ -313,12 +360,21 @@
     RecvCSeq = cseq;
 }
 
+// A station has one row, so one Contact is kept: the last, except that the
+// removal of an address (expires=0) never displaces one to be registered. A
+// station that has moved names its new address and removes the old one in the
+// same REGISTER, in either order.
 void CallRegisterSession::ApplyContact(const std::string&, const std::string& value)
 {
     m_hasContact = true;
-    Sip_Contact_URL contact;
-    DecodeSipH_Contact("Contact:" + value, contact);
-    RecvContact = contact;
+    Sip_Contact_URL kept = RecvContact;
+    for (const std::string& text : SplitContacts(value)) {
+        Sip_Contact_URL contact;
+        DecodeSipH_Contact("Contact:" + text, contact);
+        if (!AsksRemoval(contact) || !AsksBinding(kept))
+            kept = contact;
+    }
+    RecvContact = kept;
 }
 
 // A number too large for the reader is a very long expiry: it is cut to the
@@ -396,6 +452,7 @@
            RecvCSeq.Method != SIP_METHOD_NONE;
 }
 
+// Of several Contacts the one that ApplyContact kept is looked at.
 // Removal is "*" or an expiry of 0 and needs no address; a REGISTER without
 // Contact asks only what is registered. Any other Contact replaces the
 // station's binding: a host that is no address or host name, or a written
@@ -613,7 +670,7 @@
     }
 }
 
-// RFC 3261 10.3: the Contact's expires parameter, else the Expires header,
+// RFC 3261 10.3: the kept Contact's expires parameter, else the Expires header,
 // else REGISTER_DEFAULT_EXPIRES; 0 removes the registration. LimitExpiry has
 // kept both within REGISTER_MAX_EXPIRES.
 int64_t CallRegisterSession::GrantedSeconds() const
